A master password pasted into the master password window can bring the line break that ended it where it was copied. That line break goes to the drive as part of the password, so a correct password is refused and costs the drive an attempt. Line breaks at the end should be left out, for the unlock and the erase. Text of only line breaks should count as an empty field. Too long text stays refused.

MasterPasswordCommandHandler reads the field with ReadPasswordField into block, which is unlockBlock for the unlock and global.eraseMasterBlock for the erase. If the status is noErr and beyondAscii is false, the bytes are used exactly as they were read. Nothing in these lines looks at how the text ends. A carriage return or line feed is an ASCII character, so the beyondAscii confirmation does not catch it either. A person gets no hint, because a password field probably doesn't show what its last character is.

A master password is often copied from a note or a text file, so a line break at its end is much more likely to be an accident than part of the password. I drop carriage returns and line feeds at the end, and nothing else. Spaces stay, because a space may well belong to a password that another tool set. Line breaks in the middle stay too, since removing them would join two pieces of text and guess at what was meant. The price is that a master password really ending in a line break can no longer be sent from this window, which I accept.

I put this in a static helper, ReadMasterPassword, that wraps ReadPasswordField. Changing ReadPasswordField itself would also affect the other password fields that use it, and the need here is only the master password. Trimming in the handler after the first read would not be enough: the field is read again once the person confirms a password outside ASCII, and that second read would bring the line break back. Both reads therefore go through the helper.

The helper walks back from the last of the kPasswordBlockSize bytes, over the zero padding and any line breaks, and writes zeros until it meets another byte. For "hunter2" followed by a carriage return, the block today holds eight password bytes, the last one 0x0D; afterwards it holds seven, with zeros to the end. For a lone line feed, today's read returns noErr with one byte, 0x0A, which is then used as a password. With the helper the walk finds no other byte and returns kPasswordEmptyErr, so the window beeps as it does for an empty field and no attempt is spent.

Any status other than noErr is passed on untouched, so the length limit still applies to the text as it stands in the field: 32 characters plus a line break are refused as before, not shortened. beyondAscii needs no correction, because the bytes removed are ASCII. Tests should pin down a carriage return, a line feed and the pair of them at the end, for both purposes; a password outside ASCII with a line break, confirmed; a field of only line breaks; and a trailing space and a full 32-byte password, both kept unchanged.

@@ -15,6 +15,26 @@
     HideWindow(global.masterPasswordWindow);
     ShowWindow(global.mainWindow);
     FocusPasswordField(global.mainWindow);
+}
+
+// Reads the master password field of window as ReadPasswordField does, but leaves out the line
+// breaks at its end: a password pasted from a text file often brings one along, and the drive
+// would take it as part of the password. Other characters, spaces among them, stay as typed.
+// A field that holds line breaks only counts as empty (kPasswordEmptyErr).
+static OSStatus ReadMasterPassword(WindowRef window, UInt8* passwordBlock,
+                                   Boolean* beyondAscii) {
+    const OSStatus status =
+        ReadPasswordField(window, kMasterPasswordFieldID, passwordBlock, beyondAscii);
+    if (status != noErr)
+        return status;
+    // Back from the end of the block, over its zero padding, to the last byte that counts.
+    for (size_t i = kPasswordBlockSize; i > 0; --i) {
+        UInt8& last = passwordBlock[i - 1];
+        if (last != 0 && last != '\r' && last != '\n')
+            return noErr;
+        last = 0;
+    }
+    return kPasswordEmptyErr;
 }
 
 OSStatus MasterPasswordCommandHandler(EventHandlerCallRef, EventRef event, void* userData) {
@@ -38,7 +58,7 @@
     UInt8 unlockBlock[kPasswordBlockSize + 1];
     UInt8* block = forUnlock ? unlockBlock : global.eraseMasterBlock;
     Boolean beyondAscii = false;
-    OSStatus status = ReadPasswordField(window, kMasterPasswordFieldID, block, &beyondAscii);
+    OSStatus status = ReadMasterPassword(window, block, &beyondAscii);
     if (status == noErr && beyondAscii) {
         // As with the user password: other tools may have set it with other bytes, and a
         // refused one costs the drive an attempt. No copy is held while the alert is up.
@@ -48,7 +68,7 @@
             FocusPasswordField(window, kMasterPasswordFieldID);
             return noErr;
         }
-        status = ReadPasswordField(window, kMasterPasswordFieldID, block, &beyondAscii);
+        status = ReadMasterPassword(window, block, &beyondAscii);
     }
     if (status != noErr) {
         ForgetEraseMasterPassword();
